When the system loses folder notices, the watcher walks its trees again and adds watches, but never gives one up. A folder below a root that was moved out or deleted meanwhile stays on record and can go on reporting under a path where it no longer lies.

After lost notices, folders that the new walk no longer finds should stop being watched. Where the walk cannot tell, because a folder is unreadable or the watch limit cuts it short, existing watches should stay. A folder renamed within the trees should also end up watched when its old name has no watch.

The overflow branch of `take` handles lost notices by going over the roots in state `kWatched`, calling `watch_below` on each root's watch and pushing the root into `changed`. The reader therefore walks everything again, which covers the files. For the watches themselves the branch only ever adds: `watch_below` writes a record for each folder it manages to watch, and nothing in the branch asks which of the older records were not confirmed.

That matters because the lost notices may be exactly the ones that would have removed a record. A folder moved out of a tree is normally noticed through an unpaired `kMovedOut`, which the loop at the end of `take` answers with `drop_tree`. A deleted folder is announced by `kWatchGone`. If either notice is lost, the entry in `folders` survives with its old parent and name, and the kernel watch of a moved folder stays alive as well.

Take one root `/srv/data` with a subfolder `in` on watch 3. While the queue is overflowing, `in` is renamed to `/var/old`. Under the present lines the walk of `/srv/data` does not meet `in`, yet watch 3 is still recorded as `in` below the root. A later write to `/var/old/x.bin` arrives on watch 3 and is probably handed on as `/srv/data/in/x.bin`, a path that names nothing, or something else if a new `in` has been made. With the new lines, watch 3 is missing from the set of reached watches, so it is erased and removed from the notifier.

The walk already has the knowledge I need, so I let `watch_below` optionally record it. `TreeFindings` holds the watches reached, the paths the walk could not look into, and whether the watch limit stopped it. Passing it as a pointer that defaults to null leaves the other callers of `watch_below` as they are, since only the recovery after lost notices has a use for it.

A simpler way would be to drop every tree on overflow and watch the roots afresh. I reject it because it gives up good watches: an unreadable folder watched while it was still readable could not be watched again, and under a tight limit another process could take the freed watches. It would also issue a new watch number for every folder when most of them have not moved. Comparing the records with what the walk reached touches only the folders that are really in doubt.

The comparison has to wait until all the roots have been walked. A folder can be renamed from one root's tree into another's, and if I pruned after the first root, I would drop a watch that the second walk is about to confirm. `catch_up` therefore uses one `TreeFindings` for all the roots and calls `drop_unreached` once at the end. Root records have a negative parent and are skipped there, so this step never decides whether a root is still in place.

Not being reached is no proof of absence. The walk reports a folder it cannot open or read as an error entry, and adding a watch can also fail for a folder that is plainly there, for example after its permissions were taken away. An existing inotify watch goes on working in that case, so removing it would lose real changes. I put such paths into `unseen` and keep every record whose path is at or below one of them. Entries with `not_found` set are left out, because they say that the path does not exist.

For the test of being at or below a path I use `path_below` from `held_folder.h`, which skips empty components, so a root written with a trailing separator still matches. If the root itself cannot be listed, its own path goes into `unseen` and every folder recorded beneath it is kept. A record whose chain of parents is broken has no path at all. It cannot be reported under any name, so dropping it is right.

The watch limit needs a coarser answer. When `at_limit` is set the walk stops, and everything after that point is unknown, not just one subtree. I set `cut_short` there, and `catch_up` then drops nothing. Stale watches can survive such a round, but the alternative is to discard valid ones merely because the walk never came to them.

Renames that are half processed when the overflow notice turns up need care. `moved_out_folders` may hold a `kMovedOut` from earlier in the batch whose `kMovedIn` is among the lost notices. Today the entry waits until the end of the batch and is then looked up by parent and old name. By that time the walk may have recorded a new folder under that very name, and `drop_tree` would hit the wrong one. I settle these entries before the walk instead: the old tree is dropped, and the walk watches the folder again if it still lies in a tree.

That settling is the same work as the loop at the end of `take`, so both become one local lambda, `drop_moved_out`, which also clears the map. If the matching `kMovedIn` does arrive after the overflow notice, its cookie is no longer in the map and the notice is treated as a folder that came in from elsewhere. Adding a watch for a folder already watched returns its existing number, so nothing is doubled.

Pruning also exposes a hole in the paired rename case. If a folder moves, during the walk, from a place not yet listed to one already listed, the walk misses it and its record is dropped. Then both rename notices arrive, `child(from, name)` finds nothing, and the present lines do nothing further, which leaves the folder unwatched. An else branch that calls `watch_new` closes this.

The same hole exists today without any overflow. Suppose a program makes folder `a` and at once renames it to `b`, and all the notices come in one batch. When the creation is handled, `a` has gone, so it probably gets no watch. The rename pair then finds no child called `a`, and `b` stays unwatched although its path is handed on. With the else branch, `b` and what lies below it are watched first. One visible consequence is that renaming a folder left unwatched because of the limit makes a new attempt, so `problem` may be told of the limit again.

Tests should pin down four outcomes after an overflow: a folder moved out reports nothing more, a folder renamed within the trees reports under its new path, a folder that has become unreadable keeps its watch, and the roots are still handed on. The quick create and rename deserves its own case, checking that a file made in `b` afterwards is reported. Forcing an overflow is the awkward part, and feeding `take` a `kOverflow` notice would be the steadiest way if the test setup can reach it, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "base/utf8.h"
@@ -28,6 +29,15 @@
   int parent = -1;  // -1 for a root
   std::string name;
   size_t root = 0;  // which root's tree it belongs to
+};
+
+// What walks of the watched trees came upon, to tell which watched folders no longer lie in them.
+struct TreeFindings {
+  std::unordered_set<int> reached;  // the watches of the roots and of every folder met
+  // What could not be examined, read or watched: whether a folder recorded at or below one of
+  // these paths is still there is not known.
+  std::vector<std::filesystem::path> unseen;
+  bool cut_short = false;  // the watch limit stopped a walk: what lies beyond is not known
 };
 
 enum class RootState {
@@ -137,8 +147,9 @@
 
   // Watches every folder below the watched folder `top`, each before its entries are listed.
   // No link is followed. Folders that vanish or cannot be read meanwhile are left out; on the
-  // watch limit the walk stops and the limit is reported.
-  void watch_below(int top) {
+  // watch limit the walk stops and the limit is reported. What the walk comes upon is added to
+  // `found` when given.
+  void watch_below(int top, TreeFindings* found = nullptr) {
     std::optional<std::filesystem::path> top_path = path_of(top);
     std::optional<std::filesystem::path> top_relative = relative_of(top);
     if (!top_path || !top_relative) return;
@@ -156,6 +167,7 @@
     // next folder down a deep tree is) is opened from it, not from the root again.
     std::optional<std::pair<size_t, HeldFolder>> last;
     walk_tree_beneath(held, *top_relative, walk, [&](const WalkEntry& entry) {
+      if (found && entry.error && !entry.not_found) found->unseen.push_back(entry.path);
       if (std::exchange(first, false) || entry.kind != FileKind::kFolder) {
         return WalkStep::kContinue;
       }
@@ -180,7 +192,13 @@
           last.emplace(path.size(), *std::move(folder));
         }
       }
-      if (at_limit) return WalkStep::kStop;
+      if (at_limit) {
+        if (found) found->cut_short = true;
+        return WalkStep::kStop;
+      }
+      if (found && watch) found->reached.insert(*watch);
+      // Below a folder left unwatched, that folder's own path stands for everything.
+      if (found && !watch && parent >= 0) found->unseen.push_back(entry.path);
       open.emplace_back(path.size(), watch ? *watch : -1);
       if (watch) {
         folders[*watch] = {.parent = parent, .name = entry.path.filename().native(), .root = root};
@@ -221,6 +239,42 @@
       for (auto it = first; it != last; ++it) pending.push_back(it->second);
       if (folders.erase(watch) > 0) notifier.remove(watch);
     }
+  }
+
+  // Stops watching every folder below a root that the walks behind `found` did not reach, except
+  // where they could not look.
+  void drop_unreached(const TreeFindings& found) {
+    std::vector<int> gone;
+    for (const auto& [watch, folder] : folders) {
+      if (folder.parent < 0 || found.reached.contains(watch)) continue;
+      const std::optional<std::filesystem::path> path = path_of(watch);
+      const bool may_be_there =
+          path && std::ranges::any_of(found.unseen, [&](const std::filesystem::path& unseen) {
+            return path_below(unseen, *path).has_value();
+          });
+      if (!may_be_there) gone.push_back(watch);
+    }
+    for (const int watch : gone) {
+      folders.erase(watch);
+      notifier.remove(watch);
+    }
+  }
+
+  // Brings the watches up to date after notices were lost: folders new to the trees are watched,
+  // renamed ones get their new place, and those no longer found are dropped. Returns the watched
+  // roots, to be walked again. Folders are dropped only after every root's walk, since one may
+  // have moved from one root's tree into another's.
+  std::vector<WatchedPath> catch_up() {
+    TreeFindings found;
+    std::vector<WatchedPath> again;
+    for (size_t index = 0; index < roots.size(); ++index) {
+      if (root_states[index] != RootState::kWatched) continue;
+      found.reached.insert(root_watches[index]);
+      watch_below(root_watches[index], &found);
+      again.push_back({held_roots[index], roots[index]});
+    }
+    if (!found.cut_short) drop_unreached(found);
+    return again;
   }
 
   // The root `index` no longer lies at its path (renamed away or deleted): its old tree is no
@@ -261,13 +315,18 @@
     std::vector<WatchedPath> changed;
     // Folders renamed away, by rename cookie: their watch and name before the rename.
     std::unordered_map<uint32_t, std::pair<int, std::string>> moved_out_folders;
+    const auto drop_moved_out = [&] {
+      for (const auto& [cookie, from] : moved_out_folders) {
+        if (std::optional<int> gone = child(from.first, from.second)) drop_tree(*gone);
+      }
+      moved_out_folders.clear();
+    };
     for (const FolderNotice& notice : notices) {
       if (notice.kind == Kind::kOverflow) {
-        for (size_t index = 0; index < roots.size(); ++index) {
-          if (root_states[index] != RootState::kWatched) continue;
-          watch_below(root_watches[index]);
-          changed.push_back({held_roots[index], roots[index]});
-        }
+        // The other half of these renames may be lost. They are settled before the walk, while
+        // their old names are still the recorded ones; the walk watches again what it finds.
+        drop_moved_out();
+        for (auto& root : catch_up()) changed.push_back(std::move(root));
         continue;
       }
       const auto folder = folders.find(notice.watch);
@@ -295,6 +354,10 @@
         if (std::optional<int> moved = child(from, name)) {
           folders[*moved].parent = notice.watch;
           folders[*moved].name = notice.name;
+        } else {
+          // Not watched under its old name: it was renamed before its watch could be made, or
+          // while a walk after lost notices ran.
+          watch_new(notice.watch, notice.name);
         }
         moved_out_folders.erase(notice.cookie);
       } else if (notice.is_folder &&
@@ -304,9 +367,7 @@
       changed.push_back({held_roots[folder->second.root], std::move(path)});
     }
     // The other half of these renames lies outside every watched tree.
-    for (const auto& [cookie, from] : moved_out_folders) {
-      if (std::optional<int> gone = child(from.first, from.second)) drop_tree(*gone);
-    }
+    drop_moved_out();
     return changed;
   }
 
